The UTF-8 codec tests hold some converters only to their return values. `utf8_to_utf16_char_nz` is not compared with its plain twin, `utf16_to_utf8_char_alt` is not checked for the bytes it writes on success, and a refused conversion could leave part of a character in the output unnoticed. Please have the ICU comparison tests cover the stored output in these cases, so that a faulty converter is caught.

In the decoder check, the `_nz` form of the UTF-32 decoder is compared with the plain one, but the UTF-16 side calls only `utf8_to_utf16_char`, once with room for two units and once with room for one. The one-unit call keeps its step in `r16_one`, while the contents of `one` are not looked at beside it. On the encoding side, the comment above the `utf16_to_utf8_char_alt` call says that this converter is checked there only for the short-buffer answer. A wrong byte from it on success would therefore pass that loop.

The same loops already produce everything I need to compare against, so I extend them instead of writing a separate table of cases. That way the extra comparisons run for the same inputs as the existing ones. For the decoder, I compare the `_nz` form with the plain one at both capacities, in step and in stored units. I do not compare it with ICU a second time, because agreement with the plain decoder is the property that the neighbouring UTF-32 check already uses. In `mbconv.h` the `_nz` and `_alt` forms simply forward to the plain ones, so the checks hold today. They matter once one of those forms gets a body of its own.

The bytes F0 90 80 80 spell U+10000, whose units are 0xD800 and 0xDC00. With room for one unit the decoder answers `UTF_STEP_SHORT`. Under the present lines, a decoder that stored 0xD800 before giving that answer would still produce the expected `r16_one`. Under the new lines `one[0]` must be 0 in that case, so the stray half fails the test. For a character that fits, `one[0]` must equal `units[0]`, and `one[1]` must stay zero in every case because it lies beyond the room that the call was given.

For U+20AC, `length` is 3 and the present `_alt` call passes a limit of 2, which gives `UTF_STEP_SHORT`. The new lines also call it with a limit of exactly 3 and expect 3 and the bytes E2 82 AC. Using `length` as the limit, and not 4, also pins down that an exact fit is accepted. The result goes into a zeroed buffer of its own, because `out16` already holds the right bytes from the plain converter and would hide an `_alt` form that wrote nothing.

The short-buffer check now covers both UTF-16 converters, and the buffer they share must still be all zero afterwards. The encoder tests the room before it writes, so this holds with the code as it stands. I compare all four bytes, since a partial write need not stop at the first one. The comment that describes the limited `_alt` check becomes false and has to be replaced. The assertions in the code point loop keep printing the code point in hex, so a failure names its input.

@@ -51,10 +51,23 @@
   EXPECT_EQ(utf8_to_utf32_char_nz(&code_nz, text, n), r32);
   char16_t units[2] = {0, 0};
   int r16 = utf8_to_utf16_char(units, 2, text, n);
+  // The _nz form of the UTF-16 decoder must report the same step and store the same units.
+  char16_t units_nz[2] = {0, 0};
+  EXPECT_EQ(utf8_to_utf16_char_nz(units_nz, 2, text, n), r16);
+  EXPECT_EQ(units_nz[0], units[0]);
+  EXPECT_EQ(units_nz[1], units[1]);
   char16_t one[2] = {0, 0};
   // A destination of one unit holds a BMP character but not a surrogate pair, which is what the
   // branch below checks.
   int r16_one = utf8_to_utf16_char(one, 1, text, n);
+  // Only a character that fits is stored: a refused pair leaves no half behind, and the element
+  // beyond the stated room is never written.
+  EXPECT_EQ(one[0], r16_one > 0 ? units[0] : 0);
+  EXPECT_EQ(one[1], 0);
+  char16_t one_nz[2] = {0, 0};
+  EXPECT_EQ(utf8_to_utf16_char_nz(one_nz, 1, text, n), r16_one);
+  EXPECT_EQ(one_nz[0], one[0]);
+  EXPECT_EQ(one_nz[1], one[1]);
   // A lead that n cuts short counts as invalid here, not short: UTF_STEP_SHORT is only expected
   // when the output is too small.
   if (icu < 0) {
@@ -136,9 +149,17 @@
     char out16[4];
     ASSERT_EQ(utf16_to_utf8_char(out16, 4, units, n), length) << std::hex << c;
     ASSERT_EQ(std::memcmp(out16, expected, static_cast<size_t>(length)), 0) << std::hex << c;
-    // The _alt converter is only checked here for the short-buffer answer and for the unpaired
-    // surrogates below.
-    ASSERT_EQ(utf16_to_utf8_char_alt(out16, length - 1, units, n), UTF_STEP_SHORT) << std::hex << c;
+    // The _alt converter must write the same bytes into a buffer of exactly the needed length. It
+    // gets a buffer of its own, since out16 already holds the right bytes.
+    char out_alt[4] = {};
+    ASSERT_EQ(utf16_to_utf8_char_alt(out_alt, length, units, n), length) << std::hex << c;
+    ASSERT_EQ(std::memcmp(out_alt, expected, static_cast<size_t>(length)), 0) << std::hex << c;
+    // One byte less is refused by both converters, and no part of the character is written.
+    const char untouched[4] = {};
+    char out_short[4] = {};
+    ASSERT_EQ(utf16_to_utf8_char(out_short, length - 1, units, n), UTF_STEP_SHORT) << std::hex << c;
+    ASSERT_EQ(utf16_to_utf8_char_alt(out_short, length - 1, units, n), UTF_STEP_SHORT) << std::hex << c;
+    ASSERT_EQ(std::memcmp(out_short, untouched, sizeof(untouched)), 0) << std::hex << c;
   }
   char out[4];
   // Values above U+10FFFF and negative ones are rejected as invalid, not short.
